The engine tests in `DialectEngineTest` pass limit lines typed into the test, not the ones `ListLimitLine` and `QuotaLimitLine` build. If one of those builders changed its wording, these tests would keep checking the old text. Please run both builders' lines on every campaign backend, covering a list already at its size, a list beyond it, a quota of zero and a quota above the number of candidates. Also show that completed users use up none of the bound, and that `kPurgeText` makes users completed with 'L' available again while those completed with 'S' stay out. Keep the existing checks.

`InsertWith` takes a limit line as a string, puts it into the full-list insert at `kLimitLine`, runs the insert through `SQLConnection1_`, and returns how many rows the list gained. The calls I see pass literals such as `where rownum <=0` and `where rownum <= 100`. That exercises the rewrite, but it ties the tests to a copy of the text. `campaign_statements.h` declares `ListLimitLine` and `QuotaLimitLine` as the functions that produce these lines, and a change in their spacing or wording would leave the literals untouched and the tests green.

The literals are still worth keeping. They pin down the accepted syntax independently of the builders, including a bound of zero with no blank after `<=`. So I don't want to swap them for builder calls. I want separate cases that take their text from the builders, so that a failure tells me whether the rewrite or the wording is at fault.

The two builders mean different things, and the cases should show the difference. `ListLimitLine(rows)` subtracts the present length of the list, so the list grows to `rows` and stops there. `QuotaLimitLine(quota)` is a plain number, so each insert may add that many whatever is already in the list. Running the same line twice separates them clearly: `ListLimitLine(3)` on an empty list adds 3 and then 0, while `QuotaLimitLine(3)` adds 3 and then 3 again. The second quota insert can do that because the insert does not skip users who are already in the list; the existing bound of 100 adds all 4 candidates to a list that already has rows.

For the list limit I also want growth after a full list and a list beyond its size. With 3 rows present, `ListLimitLine(5)` gives a bound of 2 and adds 2. With 5 rows present, `ListLimitLine(1)` gives a bound of -4, which has to add 0. This last case matters because engines may treat a negative limit differently, and `RewriteForDialect` promises a limit of max(0, E). The final length of 5 confirms the sum of the steps.

For the quota, zero must add nothing, and a quota of 5 must add only 4, since the fixture leaves four candidates. I leave out a negative quota: the declaration promises at most `quota` rows, and nothing I know of says that the run asks for fewer than zero, so a check there would state a rule that nobody has set.

The completion filter follows the limit line in the same insert, and the two interact. On Oracle, `rownum` counts only rows that pass the other conditions, so a completed user must not use up part of the bound. I can make that tight by completing user 3 with 'L' beside user 2, who is completed with 'S'. That leaves three candidates, and `QuotaLimitLine(3)` must add all 3. A rewrite that cut the list to three rows before filtering could come up short. The existing bound of 100 is far too wide to reveal that.

The same setup gives `kPurgeText` a natural check on the engines. It deletes the completions marked 'L', so after it runs user 3 is a candidate again, a quota of 5 adds 4, and user 3 appears in the list once. User 2 must still be absent, which shows that the 'S' completion survives. I run the purge through a `db::Statement` on `SQLConnection1_`, because executing it on the test's own connection would bypass the rewrite. I don't assert on the result of `ExecSQL`, since it is empty where a driver cannot tell the number of changed rows; the table's contents are the firmer evidence.

These cases need several row counts, and today each one spells out a whole query followed by `.at(0).at(0)`, with the result compared as text or passed to `std::stoi`. A small counting member on the fixture that takes a condition keeps the new cases readable. `InsertWith` and the two closing checks of the first test can use it too. Those checks keep their conditions and expected values, 0 and 7, and only compare integers instead of strings. Counting through `campaign_` stays right, because it observes the result from outside the connection under test.

Apart from that, the file needs `<string>` included directly, and its opening comment has to cover the built lines and the completed users. That comment also says that the bound counts the list, which is true of the list limit but not of the quota, so I want it to tell the two apart. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The rewritten limit lines on the real engines: the bound counts the list before the insert, and
-// a bound below zero adds nothing, as on Oracle.
+// The rewritten limit lines on the real engines, written out here and as the run builds them: a
+// list limit counts the list before the insert, a quota does not, a bound below zero adds nothing,
+// and completed users use up none of the bound, as on Oracle.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "campaign_db/campaign_connection.h"
 #include "campaign_db/campaign_statements.h"
@@ -28,16 +31,20 @@
         "(3, 79160000003), (4, 79160000004), (5, 79160000005)");
     campaign_.Execute("insert into lst_obz_complete (user_id, deb_status) values (2, 'S')");
   }
+  // The number of rows in the list that meet `condition`; without one, of all its rows.
+  int ListRows(const std::string& condition = "1 = 1") {
+    return std::stoi(campaign_.Rows("select count(*) from lst_obz_cur_mnt where " + condition).at(0).at(0));
+  }
   // Runs the 'S' insert with `limit_line`; returns the rows it added.
   int InsertWith(const std::string& limit_line) {
     // Counting before and after gives the rows this one insert added, since the list keeps what
     // earlier calls in the same test inserted.
-    const std::string before = campaign_.Rows("select count(*) from lst_obz_cur_mnt").at(0).at(0);
+    const int before = ListRows();
     db::Statement SQLQuery5("SQLQuery5", SQLConnection1_, nullptr, FullListInsertText());
     SQLQuery5.SetLine(kLimitLine, limit_line);
     SQLQuery5.SetLine(kCompletionFilterLine, kCompletionFilter);
     SQLQuery5.ExecSQL();
-    return std::stoi(campaign_.Rows("select count(*) from lst_obz_cur_mnt").at(0).at(0)) - std::stoi(before);
+    return ListRows() - before;
   }
   test_support::TempFolder folder_;
   test_support::TestDatabase campaign_;
@@ -55,11 +62,8 @@
   EXPECT_EQ(InsertWith("where rownum <=0"), 0);
   EXPECT_EQ(InsertWith("where rownum <= 100"), 4);  // every user but the completed one
   // The completed user 2 is never inserted, whatever the bound.
-  EXPECT_EQ(campaign_.Rows("select count(*) from lst_obz_cur_mnt where user_id = 2").at(0).at(0), "0");
-  EXPECT_EQ(campaign_.Rows("select count(*) from lst_obz_cur_mnt where deb_status = 'S' and date_cr is not null")
-                .at(0)
-                .at(0),
-            "7");
+  EXPECT_EQ(ListRows("user_id = 2"), 0);
+  EXPECT_EQ(ListRows("deb_status = 'S' and date_cr is not null"), 7);
 }
 
 TEST_P(DialectEngineTest, ControlCountMatchesTheDateText) {
@@ -74,6 +78,35 @@
   }
 }
 
+TEST_P(DialectEngineTest, ListLimitLineFillsTheListUpToItsSize) {
+  EXPECT_EQ(InsertWith(ListLimitLine(3)), 3);
+  EXPECT_EQ(InsertWith(ListLimitLine(3)), 0);  // the list is at its size: bound 0
+  EXPECT_EQ(InsertWith(ListLimitLine(5)), 2);  // bound 5 - 3
+  EXPECT_EQ(InsertWith(ListLimitLine(1)), 0);  // bound 1 - 5 = -4
+  EXPECT_EQ(ListRows(), 5);
+}
+
+TEST_P(DialectEngineTest, QuotaLimitLineDoesNotCountTheList) {
+  EXPECT_EQ(InsertWith(QuotaLimitLine(3)), 3);
+  EXPECT_EQ(InsertWith(QuotaLimitLine(3)), 3);  // the rows already there take nothing off
+  EXPECT_EQ(InsertWith(QuotaLimitLine(0)), 0);
+  EXPECT_EQ(InsertWith(QuotaLimitLine(5)), 4);  // there are only four candidates
+}
+
+TEST_P(DialectEngineTest, CompletedUsersUseUpNoneOfTheBound) {
+  // With user 3 completed beside user 2, three candidates are left, and a bound of 3 takes them all.
+  campaign_.Execute("insert into lst_obz_complete (user_id, deb_status) values (3, 'L')");
+  EXPECT_EQ(InsertWith(QuotaLimitLine(3)), 3);
+  EXPECT_EQ(ListRows("user_id in (2, 3)"), 0);
+  // The purge removes the 'L' completion only: user 3 is a candidate again, user 2 is not.
+  db::Statement purge("purge", SQLConnection1_);
+  purge.SetText(kPurgeText);
+  purge.ExecSQL();
+  EXPECT_EQ(InsertWith(QuotaLimitLine(5)), 4);
+  EXPECT_EQ(ListRows("user_id = 3"), 1);
+  EXPECT_EQ(ListRows("user_id = 2"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DialectEngineTest, testing::ValuesIn(test_support::AllBackends()),
                          test_support::BackendTestName);
 
